When a packaged font file cannot be used, the font loader says nothing. A missing file, an unreadable one, one that Qt rejects and one that yields no family all look the same, and a single missing weight leaves no trace even in the returned flags. The application then just draws with the wrong weight, family or symbols.

Please have the first load write a warning for each affected font, giving the path and reason of every file that failed and the family now in use. Returned flags, chosen families and fallbacks must stay as they are.

The weakness sits in addFont. It has three ways to fail: the file does not exist, addApplicationFont returns a negative id, or applicationFontFamilies returns an empty list. All three end in an empty QString, so the reason is lost the moment the function returns. Its callers in loadFonts only test family.isEmpty(), and they could not say what went wrong even if they wanted to.

The flags in LoadedFonts do not make up for this. f.loaded.system is true as soon as any face in kInterFaces has produced a family, because f.system is then non-empty. If one face is absent, the flag is still true, although that weight was never registered. Callers do ask for weights such as QFont::Medium and QFont::DemiBold, so a lost face probably shows up as text that looks slightly off, with nothing that points to the cause. Both main.cpp files also call loadFonts() as a bare statement, so even a false flag goes unread there.

The reason therefore has to be captured where it is known, inside addFont, and carried out to loadFonts. I give addFont a second parameter, a QStringList& called problems, and each failing branch appends the path followed by the reason in parentheses. The return value keeps its meaning: the first family name, or an empty string on failure. The checks in loadFonts that pick the first non-empty family can then stay exactly as they are.

The existence check needs refining as well. QFile::exists is true for a file that the process has no permission to read, and such a file would come back from Qt with the same negative id as a damaged font. Opening the file with QFile::open instead covers both the missing and the unreadable case, and errorString() supplies the system's own explanation. I close the file again before handing the path to addApplicationFont, so registration still goes through the same call with the same argument. An unreadable file ends in an empty name either way, since Qt could hardly load what cannot be opened.

I could call qWarning directly in addFont, which would need no extra parameter. That would produce one message per file, so a system without the font package would print a long run of nearly identical lines. None of them could name the family that ends up in use either, because the fallbacks are chosen only after all the files have been tried. Adding the reasons to LoadedFonts would be another route, but that struct belongs to the header and its callers do not need more fields for this.

So I collect one list per font and report after the fallbacks. A small helper, reportProblems, takes the role, the loaded flag, the final family and the list, and it returns at once when the list is empty. Otherwise it writes one warning. The wording depends on the flag. When the flag is true, some files failed and the packaged family is used without them. When it is false, no file could be loaded and the named family is a fallback. These two situations call for different reactions, so the message should not blur them.

Take a system where one face of kInterFaces is missing and the others load. Today addFont returns an empty string for that face, the loop moves on, f.loaded.system is true and nothing is written. With the new code the flag and the family are the same, but there is one warning that begins with "Fonts: system font: some files failed to load, using", continues with the quoted family name and "without them", and ends with the path of the missing face and the system's error text.

Now take a symbol file that exists but is damaged, so that addApplicationFont returns -1, while the other fonts are fine. Today f.symbols is empty, f.loaded.symbols is false, and f.symbols silently becomes f.system, so the symbols are requested from a text font. With the new code the same values result, and the warning reads "Fonts: symbol font: no file could be loaded, falling back to", then the quoted system family, then the path of kSymbolFile with "(not accepted as a font)".

The order inside loadFonts matters. f.loaded must still be computed before the fallbacks, because afterwards every family would normally be non-empty. The reports have to come after the fallbacks, because only then is the family final. Repetition is not a concern: f.done is set before any file is tried, and later calls return f.loaded early, so the warnings appear at most once per process, however often the accessors run.

The visible difference is the warning output, and on a machine that has all the files there is none. One thing to check is whether any test setup treats Qt warnings as fatal, since a build machine without the font packages would now produce some. I think that is unlikely, and the messages would be accurate there. The comments on addFont and at the top of the file also need to mention the reporting.

A test could install a message handler before the first loadFonts() call and check that no message beginning with "Fonts:" arrives when every packaged file is usable. It could also check that a second call returns the same flags and writes nothing more. The failure texts are harder to pin down, because the paths are constants and the loading happens once per process. Such a test would have to run in its own process on a system where a file is really missing.

@@ -3,10 +3,12 @@
  * which family names came out. A single static record holds the families and the loaded flags, and
  * it is filled once. The accessors and the font builder call loadFonts before reading it, so the
  * order of calls does not matter. A family whose files are missing falls back to the platform's
- * general or fixed font, and symbols fall back to the system family.
+ * general or fixed font, and symbols fall back to the system family. Files that could not be used
+ * are reported in one warning per font, with the reason for each file and the family in use.
  */
 #include "Morvo/Platform/Fonts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
@@ -38,14 +40,40 @@
     return f;
 }
 
-// Returns an empty name when the file is missing, when Qt rejects it, or when it yields no family.
-// Otherwise it returns the first family name.
-QString addFont(const QString& path) {
-    if (!QFile::exists(path)) return {};
+// Returns an empty name when the file cannot be opened, when Qt rejects it, or when it yields no
+// family, and then adds the path and the reason to `problems`. Otherwise it returns the first
+// family name.
+QString addFont(const QString& path, QStringList& problems) {
+    // Opening the file here tells a missing or unreadable file apart from one that is no usable
+    // font. Qt reports only a negative id.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("%1 (%2)").arg(path, file.errorString());
+        return {};
+    }
+    file.close();
     const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0) return {};
+    if (id < 0) {
+        problems << QStringLiteral("%1 (not accepted as a font)").arg(path);
+        return {};
+    }
     const QStringList names = QFontDatabase::applicationFontFamilies(id);
-    return names.isEmpty() ? QString() : names.first();
+    if (names.isEmpty()) {
+        problems << QStringLiteral("%1 (contains no font family)").arg(path);
+        return {};
+    }
+    return names.first();
+}
+
+// Writes one warning that covers all failed files of a font, or nothing when there are none.
+// `loaded` tells whether another file still supplied the packaged family, and `family` is the one
+// in use after any fallback.
+void reportProblems(const char* role, bool loaded, const QString& family, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    const QString outcome = loaded ? QStringLiteral("some files failed to load, using \"%1\" without them")
+                                   : QStringLiteral("no file could be loaded, falling back to \"%1\"");
+    qWarning().noquote().nospace() << "Fonts: " << role << " font: " << outcome.arg(family) << ": "
+                                   << problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -56,22 +84,30 @@
     // loaded.
     if (f.done) return f.loaded;
     f.done = true;
+    QStringList systemProblems;
+    QStringList monospacedProblems;
+    QStringList symbolProblems;
     for (const char* face : kInterFaces) {
-        const QString family = addFont(QString::fromLatin1(kInterDir) + QString::fromLatin1(face));
+        const QString path = QString::fromLatin1(kInterDir) + QString::fromLatin1(face);
+        const QString family = addFont(path, systemProblems);
         // The first Inter face that loads names the system family. The remaining faces still
         // register so their weights are available.
         if (!family.isEmpty() && f.system.isEmpty()) f.system = family;
     }
     for (const char* file : kMonoFiles) {
-        const QString family = addFont(QString::fromLatin1(file));
+        const QString family = addFont(QString::fromLatin1(file), monospacedProblems);
         if (!family.isEmpty() && f.monospaced.isEmpty()) f.monospaced = family;
     }
-    f.symbols = addFont(QString::fromLatin1(kSymbolFile));
+    f.symbols = addFont(QString::fromLatin1(kSymbolFile), symbolProblems);
     // The flags are taken before the fallbacks, so they report only the packaged files.
     f.loaded = {!f.system.isEmpty(), !f.monospaced.isEmpty(), !f.symbols.isEmpty()};
     if (f.system.isEmpty()) f.system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     if (f.monospaced.isEmpty()) f.monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     if (f.symbols.isEmpty()) f.symbols = f.system;
+    // The reports come after the fallbacks, so each one can name the family that is really in use.
+    reportProblems("system", f.loaded.system, f.system, systemProblems);
+    reportProblems("monospaced", f.loaded.monospaced, f.monospaced, monospacedProblems);
+    reportProblems("symbol", f.loaded.symbols, f.symbols, symbolProblems);
     return f.loaded;
 }
 
